When something goes wrong beneath a test, the demo backend helpers report it far from its cause. An API call that gets no answer produces several failures that omit the request, and a non-200 answer with a JSON object body is still returned as a valid envelope. Calling a backend that did not start throws a bare range error. A failed MD5 digest, a missing admin token or a write that fails late goes unreported by the helpers. Each of these should be reported where it happens, with enough context to diagnose it, and a rejected API answer should come back as null.

These helpers sit under the whole demo backend test suite, so their failure output is what a developer reads first when a run goes red. At present that output often describes a consequence instead of the cause. I want each helper to report the step that failed, and I want tests that pass today to keep passing with the same values.

The clearest case is `api`. It checks the answer with four independent EXPECT statements: answered, status, content type and object body. When the connection ends without an answer, `Reply` holds its defaults, so `answered` is false, `status` is 0, and `contentType` and `body` are empty. All four checks then fail, and one dropped connection reads like four problems. The messages give the path and sometimes the reply body, but not the request body, the listener, the language or whether a token was sent.

There is also a mismatch in what `api` returns. The final line looks only at `envelope.is_object()`, so status and content type have no influence on the result. The declared contract is that a non-200 or non-JSON answer fails the test and gives null. Take status 500, content type `application/json` and body `{"code":1}`. The present lines record a status failure and still return the object, so a following comparison works on an envelope that has already been rejected. Under the new lines the same reply records one failure saying that the status is not 200, and the caller gets null.

I put the decision into one function, `readEnvelope`, which returns a `testing::AssertionResult`. That is the googletest way to let a compound check explain itself, and it keeps the four conditions exactly as strict as they are: all of them must hold before the envelope is filled in. The function names the first condition that fails, but for an answered request it always quotes the status, content type and body together. Stopping at the first condition therefore hides no part of the answer. An unanswered request gets a single sentence, because there is no answer to quote.

I considered keeping the separate EXPECT statements and giving each a longer message. That would repeat the same context up to four times and would still need a separate condition for the return value. With one function, the verdict and the returned value cannot disagree. I keep EXPECT and not ASSERT, partly because a fatal assertion does not compile in a function that returns a value, and partly because the test should go on as it does now.

The context of the request belongs in `api` itself, since that is where path, token, language and listener are known. The message says whether a token was sent but does not print it, because its presence is usually what explains a surprising answer. It also names the data folder: a `TempDir` is kept when its test fails, so the path leads to state that can still be inspected. The streamed text is evaluated only when the expectation fails, so a passing call builds no message.

The next case is a backend that never became ready. `send` calls `port(listener)`, which does a checked vector lookup, so with no ports the test ends in a `std::out_of_range` whose text comes from the standard library and mentions neither the backend nor the request. `BackendProcess` already keeps what the program printed while starting, and that is most likely where the real reason is. `requireListener` runs before the exchange and puts that output, the requested listener and the number of ports into the exception text.

I deliberately keep the exception type. Returning an unanswered `Reply` would be quieter, but a test that expects a dropped connection could then pass against a backend that does not exist. The condition is about the requested listener and not about `ready()`: if two listeners were requested and one port is known, a request to listener 0 still goes through as it does now, and listener 1 throws. A negative listener is tested before the cast to `std::size_t`, so it is reported with the number that the caller passed.

`md5Hex` ignores the result of `EVP_Digest`. Some OpenSSL configurations refuse MD5, and then `size` most likely stays 0 and the function returns an empty string. A registration test that expects success would fail in a puzzling way, but one that expects a refused signature would pass for the wrong reason, which is worse. Checking for the return value 1 makes both visible. For a digest that succeeds, the hex text is built by the same loop as before.

`writeTextFile` has a timing problem. It checks `out.good()` right after the insertion, when a short text such as a small JSON configuration is probably still in the stream buffer. A full disk would show up only when the destructor flushes, after the assertion has passed. Closing the stream first makes the flush happen earlier, and `close` sets the failbit if it fails, so the existing assertion then covers the complete write. A file that could not be opened still fails it.

`control` reads the admin token from the data folder and sends whatever it gets, including an empty string. The test then sees an unexpected status and appears to have found a bug in the control. I check the token in `control` and leave `adminToken` alone, because a test may call that function directly and judge the value itself. The request is still sent after the failed expectation, so callers keep receiving a `Reply`. A test that wants a request without a valid admin token can use `send` with its own headers.

The existing suite should pin down the successful paths: envelopes, signatures, control statuses and written files must come out as they do today. For the failure side, `EXPECT_NONFATAL_FAILURE` from googletest could cover a non-200 answer through `api`, checking for one failure and a null result. A second useful test would start a backend with a broken configuration, call `send`, and check that a `std::out_of_range` carries the startup output. Both belong in separate test files, so I leave them out here.

@@ -4,7 +4,8 @@
  * initBody places it in the /app/init body. DemoBackend owns the data folder, made as a temp
  * folder when none is given, together with the BackendProcess. Every request goes through
  * httpsExchange trusting the folder's ca.pem, and control reads the admin token from the folder on
- * each call.
+ * each call. A helper whose own step fails reports that step: api checks an answer as a whole and
+ * shows the request with it, and send tells what the backend printed when a listener is missing.
  */
 #include "demo_backend.h"
 
@@ -14,17 +15,65 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace orvan::demo::test {
 
 namespace http = boost::beast::http;
 
+namespace {
+
+// Parses the answer to an API call into `envelope`. A failure names the first thing wrong with the
+// answer, quotes what was answered and leaves `envelope` as it was.
+testing::AssertionResult readEnvelope(const Reply& reply, ordered_json& envelope) {
+  if (!reply.answered) {
+    return testing::AssertionFailure() << "the connection ended without an answer";
+  }
+  ordered_json parsed = ordered_json::parse(reply.body, nullptr, false);
+  std::string problem;
+  if (reply.status != 200u) {
+    problem = "the status is not 200";
+  } else if (reply.contentType != "application/json") {
+    problem = "the content type is not application/json";
+  } else if (!parsed.is_object()) {
+    problem = "the body is not a JSON object";
+  } else {
+    envelope = std::move(parsed);
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << problem << "; status " << reply.status
+                                     << ", content type \"" << reply.contentType
+                                     << "\", body: " << reply.body;
+}
+
+// Throws the exception type port() throws for a listener the backend does not have, with a text
+// that helps: usually the backend did not start, and its start output tells why.
+void requireListener(const BackendProcess& process, int listener, const std::string& target) {
+  const std::size_t count = process.ports().size();
+  if (listener >= 0 && static_cast<std::size_t>(listener) < count) {
+    return;
+  }
+  std::ostringstream text;
+  text << "no listener " << listener << " for " << target << ": the backend has " << count
+       << " listening port(s) and printed at its start:\n"
+       << process.startOutput();
+  throw std::out_of_range(text.str());
+}
+
+}  // namespace
+
 std::string md5Hex(const std::string& text) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int size = 0;
-  EVP_Digest(text.data(), text.size(), digest.data(), &size, EVP_md5(), nullptr);
+  // Unnoticed, a failed digest would give a wrong signature, and a test that expects a refused
+  // signature would pass for the wrong reason.
+  EXPECT_EQ(EVP_Digest(text.data(), text.size(), digest.data(), &size, EVP_md5(), nullptr), 1)
+      << "OpenSSL computed no MD5 digest";
   std::string hex;
   for (unsigned int i = 0; i < size; ++i) {
     // Two hex digits and the terminating NUL; the 16-byte MD5 digest gives 32 characters.
@@ -42,6 +91,8 @@
 void writeTextFile(const std::filesystem::path& file, const std::string& text) {
   std::ofstream out(file, std::ios::binary);
   out << text;
+  // Closing flushes the buffer, so the check below covers the whole write.
+  out.close();
   ASSERT_TRUE(out.good()) << file;
 }
 
@@ -81,6 +132,7 @@
 
 Reply DemoBackend::send(int listener, http::verb method, const std::string& target,
                         const std::string& body, const Headers& headers) const {
+  requireListener(*process_, listener, target);
   return httpsExchange(port(listener), dataDir_ / "ca.pem", method, target, body, headers);
 }
 
@@ -90,14 +142,15 @@
   const Headers headers{{"Content-Type", "application/json"},
                         {"Accept-Language", language},
                         {"Authorization", token.empty() ? std::string() : "Bearer " + token}};
-  const Reply reply = send(listener, http::verb::post, path, body.dump(), headers);
-  // EXPECT rather than ASSERT lets the test go on; a non-object answer comes back as a null value.
-  EXPECT_TRUE(reply.answered) << path;
-  EXPECT_EQ(reply.status, 200u) << path << ": " << reply.body;
-  EXPECT_EQ(reply.contentType, "application/json") << path;
-  auto envelope = ordered_json::parse(reply.body, nullptr, false);
-  EXPECT_TRUE(envelope.is_object()) << path << ": " << reply.body;
-  return envelope.is_object() ? envelope : ordered_json();
+  const std::string text = body.dump();
+  const Reply reply = send(listener, http::verb::post, path, text, headers);
+  ordered_json envelope;
+  // EXPECT rather than ASSERT lets the test go on; a rejected answer comes back as a null value.
+  EXPECT_TRUE(readEnvelope(reply, envelope))
+      << "POST " << path << " on listener " << listener << ", language " << language
+      << (token.empty() ? ", no token" : ", with a token") << ", request body: " << text
+      << "\ndata folder: " << dataDir_;
+  return envelope;
 }
 
 ordered_json DemoBackend::registerDevice(const std::string& device, int type, int listener) const {
@@ -106,8 +159,11 @@
 
 Reply DemoBackend::control(http::verb method, const std::string& target, const std::string& body,
                            int listener) const {
+  const std::string admin = adminToken();
+  // With an empty token the answer would say nothing about the control under test.
+  EXPECT_FALSE(admin.empty()) << target << ": no admin token in " << dataDir_;
   return send(listener, method, target, body,
-              {{"X-Demo-Admin", adminToken()}, {"Content-Type", "application/json"}});
+              {{"X-Demo-Admin", admin}, {"Content-Type", "application/json"}});
 }
 
 }  // namespace orvan::demo::test
